Simplify how the landmark locator handles its result records. The pointer and count bookkeeping for taking a record out of the history is written twice, once for reuse and once for expiry, and setting a face spells out the tail append inline beside two nearly identical history searches. The rule that a lost face is reported as 102 is also repeated in both result getters. A fix to one copy can easily miss the other and leave a list with a wrong tail or count. Have each of these rules stated once, with no change in behaviour for callers.

The locator's records move between two singly linked lists, and each list carries a count, a first pointer and a last pointer. Removing a record from the middle of such a list means relinking its predecessor or first, moving last back if the tail went, and lowering count. The present code does this in takeFromHistory, and UpdateHistory does it again when it expires old records.

The two copies agree today, apart from one detail: takeFromHistory also clears r->next, because the record is about to join another list, while the expiry copy frees the record and has no need to. That kind of near-duplicate is awkward to maintain. Whoever changes the list layout has to find both, and the mistake most easily made, forgetting to move last back, only shows later, when something is appended through a stale tail.

I therefore want one function that takes a record out of a list, given the list, the record before it and the record itself. I call it unlinkRecord. It contains the steps both places perform, plus the clearing of next. For a record that is about to be freed, the extra write is harmless, since UpdateHistory reads r->next into its local next before anything else happens to the record.

The search itself can also be simpler. takeFromHistory is a template over a predicate, and SetFace calls it in an if/else with two lambdas: one compares faceId, the other always returns true. The only real variable is whether tracking is on. If takeFromHistory receives the locator and the faceId, the condition becomes a single test that skips a record when tracking is on and the ids differ. The template goes away, and the explanation of when a record may be reused sits next to the code that decides it.

I considered keeping the predicate and merging the two lambdas into one at the call site. That would remove the if/else, but the generality would still serve a single caller, and SetFace would still hold the reuse rule inside a lambda. A plain function with two arguments reads better and loses nothing that the file uses.

The append in SetFace is written only once, so extracting it does not remove a duplicate. I still move it into appendRecord, because it forms a pair with unlinkRecord: appending makes the record the new tail, which is only correct if its next is null, and the unlinking function guarantees that. With the two side by side, the contract can be read in one place. SetFace then says what it does, take a record and append it, without touching links. The comment that the index follows the order of setting faces stays at the call, because that is a fact about results and not about lists in general.

The splice in UpdateHistory, which puts all results in front of the history, stays where it is. It has a single use, it works on whole lists and not on one record, and its order of assignments matters to the ageing that follows directly after it. Pulling it out would move code without making anything clearer.

UpdateHistory also walks the history twice, first to add 1 to every age and then to free the records whose age is above 29. Whether a record expires depends on its own age alone, so one pass can increment and then test. Every record is still incremented exactly once before its own test, and records are still freed in list order. The comment about freshly moved records leaving the loop at age 1 remains true for records that enter at age 0, which is the age SetFace gives them.

To check the removal, I take a history with faceIds 5, 7 and 9 and a count of 3, with tracking on, and set a face with faceId 7. Under the present lines, the lambda rejects 5, previous becomes that record, and 7 matches. The record for 5 is linked to the one for 9, last stays on 9, count becomes 2, and the returned record has a null next. Under the new lines, the id comparison skips 5 in the same way, and unlinkRecord performs the same assignments with the same result. With tracking off, both versions take the record for 5 at once, first moves to 7, and count is again 2.

For expiry, I take a history that holds A with age 0, just moved in, followed by B with age 29. The present lines first raise the ages to 1 and 30, then keep A, and at B they set A's next to null, move last to A, lower count from 2 to 1 and free B. The new lines raise A to 1 and keep it, then raise B to 30, unlink it with A as previous and free it. The final state is the same: one record, with first and last both pointing to A.

The boundary cases follow from the same function. When the only record is taken out, previous is null, so first becomes null and last becomes null as well, and the following append correctly takes the empty-list branch if it targets that list. When several neighbouring records expire, previous stays on the last kept record, because only the else branch advances it, so each removal relinks from a record that still exists.

The remaining duplicate is the final return of GetLandmarks and GetResultAttributes, which both translate LandmarkResult_Lost into LandmarkStatus_Lost and anything else into FaceStatus_Ok. I put that in fitStatus, together with the comment that a face that was not fitted also returns Ok. At present only GetLandmarks carries that remark, although it applies equally to the attributes. Both getters still return early for a null record before that point, so the helper takes a reference and needs no null case.

Nothing that callers use changes: the exported functions keep their signatures, and the new helpers belong in the file's unnamed namespace. The locator's tests already rely on FindResultById returning the first of two records with the same id, and on GetLandmarks and GetResultAttributes returning FaceStatus_Ok for ordinary results. The append order and the status mapping keep both of those as they are.

A test that guards this refactor should drive the lists through their ends. It should reuse the first, a middle and the last history record with tracking on, and after each one set another face and check count and order, because a wrong last pointer shows only on the next append. It should also move a record into the history and call UpdateHistory with fresh results until that record reaches age 30, checking that it is present at 29 and gone at 30. For the getters, a record with status LandmarkResult_Lost should give 102 from both, and one with LandmarkResult_NotFitted should give 0 from both.

@@ -38,6 +38,12 @@
   return f.eye1X != 0 && f.eye1Y != 0 && f.eye2X != 0 && f.eye2Y != 0;
 }
 
+// What the getters return for a record they found. Only a lost face is reported; one that was not
+// fitted also gives Ok.
+FaceEngineStatus fitStatus(const LandmarkResult &r) {
+  return r.status == LandmarkResult_Lost ? LandmarkStatus_Lost : FaceStatus_Ok;
+}
+
 // The allocator is read out first because it is stored in the record being freed.
 void freeRecord(LandmarkResult *r) {
   FaceAllocator *allocator = r->allocator;
@@ -66,24 +72,42 @@
   return p;
 }
 
-// Takes the first record for which take() holds out of the history.
-template <typename Pred> LandmarkResult *takeFromHistory(LandmarkResultList *history, Pred take) {
+// Takes r out of the list without freeing it. previous is the record before r, or null when r is
+// the first.
+void unlinkRecord(LandmarkResultList *list, LandmarkResult *previous, LandmarkResult *r) {
+  if (previous)
+    previous->next = r->next;
+  else
+    list->first = r->next;
+  // Taking out the tail moves last back to the record before it, or to null when the list is now
+  // empty.
+  if (list->last == r)
+    list->last = previous;
+  list->count -= 1;
+  // The record may be appended elsewhere as a new tail, so a leftover link would drag records of
+  // this list along.
+  r->next = nullptr;
+}
+
+// Makes r the new tail. It must be in no list and have a null link, as new and unlinked records do.
+void appendRecord(LandmarkResultList *list, LandmarkResult *r) {
+  if (list->last)
+    list->last->next = r;
+  else
+    list->first = r;
+  list->last = r;
+  list->count += 1;
+}
+
+// Takes a record for the face out of the history, or returns null when none serves. With tracking,
+// only a record of the same faceId is taken, so its work state continues for that face. Without it,
+// any record serves and just saves an allocation.
+LandmarkResult *takeFromHistory(LandmarkLocator *locator, std::int32_t faceId) {
   LandmarkResult *previous = nullptr;
-  for (LandmarkResult *r = history->first; r; previous = r, r = r->next) {
-    if (!take(r))
+  for (LandmarkResult *r = locator->history->first; r; previous = r, r = r->next) {
+    if (locator->tracking && r->face.faceId != faceId)
       continue;
-    if (previous)
-      previous->next = r->next;
-    else
-      history->first = r->next;
-    // Taking out the tail moves last back to the record before it, or to null when the list is now
-    // empty.
-    if (history->last == r)
-      history->last = previous;
-    history->count -= 1;
-    // The caller appends this record as a new tail, so a leftover link would drag history records
-    // into the results.
-    r->next = nullptr;
+    unlinkRecord(locator->history, previous, r);
     return r;
   }
   return nullptr;
@@ -180,28 +204,15 @@
   } else if (face->width > 4096 || face->height > 4096) {
     return LandmarkStatus_ImplausibleFace;
   }
-  LandmarkResultList *history = locator->history;
-  LandmarkResult *record = nullptr;
-  // With tracking, only a record of the same faceId is taken, so its work state continues for that
-  // face. Without it, any record serves and just saves an allocation.
-  if (locator->tracking)
-    record = takeFromHistory(history, [face](const LandmarkResult *r) { return r->face.faceId == face->faceId; });
-  else
-    record = takeFromHistory(history, [](const LandmarkResult *) { return true; });
+  LandmarkResult *record = takeFromHistory(locator, face->faceId);
   if (!record) {
     record = allocZeroed<LandmarkResult>(locator->allocator);
     if (!record)
       return FaceStatus_OutOfMemory;
     record->allocator = locator->allocator;
   }
-  LandmarkResultList *results = locator->results;
   // Appending at the tail makes a result's index the order in which the faces were set.
-  if (results->last)
-    results->last->next = record;
-  else
-    results->first = record;
-  results->last = record;
-  results->count += 1;
+  appendRecord(locator->results, record);
 
   record->age = 0;
   record->face = *face;
@@ -270,8 +281,7 @@
   // The record stores 62 points either way; with tracking on, the caller is told of the first 47.
   if (count)
     *count = locator->tracking ? LandmarkTrackedPointCount : LandmarkPointCount;
-  // Only a lost face is reported here; one that was not fitted also returns Ok.
-  return r->status == LandmarkResult_Lost ? LandmarkStatus_Lost : FaceStatus_Ok;
+  return fitStatus(*r);
 }
 
 FaceEngineStatus LandmarkLocator_GetResultAttributes(LandmarkLocator *locator, std::int32_t index,
@@ -288,7 +298,7 @@
     *a2 = r->attributes[1];
   if (a3)
     *a3 = r->attributes[2];
-  return r->status == LandmarkResult_Lost ? LandmarkStatus_Lost : FaceStatus_Ok;
+  return fitStatus(*r);
 }
 
 void LandmarkLocator_UpdateHistory(LandmarkLocator *locator) {
@@ -307,21 +317,14 @@
   history->first = results->first;
   history->count += results->count;
   *results = {0, nullptr, nullptr};
-  // Records just moved in are counted too, so they leave this loop at age 1.
-  for (LandmarkResult *r = history->first; r; r = r->next)
-    r->age += 1;
   LandmarkResult *previous = nullptr;
   for (LandmarkResult *r = history->first; r;) {
     LandmarkResult *next = r->next;
+    // Records just moved in are counted too, so they leave this loop at age 1.
+    r->age += 1;
     // A record not reused is kept through 29 moves and freed on the 30th, when its age reaches 30.
     if (r->age > 29u) {
-      if (previous)
-        previous->next = next;
-      else
-        history->first = next;
-      if (history->last == r)
-        history->last = previous;
-      history->count -= 1;
+      unlinkRecord(history, previous, r);
       freeRecord(r);
     } else {
       // Only a kept record becomes previous; a freed one must not be linked to later.
